The parallel port double always presents the same chip, with the default manufacturer and device bytes, and its status port can never be pinned. So a test cannot check how the hardware path handles an unexpected chip or a stuck status line. Let a test choose these bytes through INPOUT_DOUBLE_MANUFACTURER_ID, INPOUT_DOUBLE_DEVICE_ID and INPOUT_DOUBLE_STATUS. Runs that set none of them must behave as today.

The Card constructor builds its flash from a default-constructed sim::SimSettings, so the manufacturer byte is 0xDA and the device byte is 0x45 in every run. It also passes std::nullopt as the programmer's fixed status. The environment can move the card through INPOUT_DOUBLE_CARD_BASE, but it cannot change what the card answers. SimulatedFlash and SimulatedProgrammer already take these three values as constructor arguments, so the models need no change. The only gap is that the double gives a test no way to supply the values.

ReadSimSettings already reads the same three values, and calling it with std::getenv would be shorter, but I decide against it for two reasons. First, it reads the simulator's own setting names. A test process that has those set for another purpose would suddenly see a different chip behind the double. Second, it returns an empty result and an error text for a bad value, and this constructor has nowhere to report that text. Separate names with the INPOUT_DOUBLE_ prefix match the settings the double already has, and they leave existing environments alone.

A small helper, ByteSetting, looks one setting up, treats a missing or empty value as not set, and parses the rest with portio::ParseHexSetting and a limit of 0xFF. I prefer that parser to ParseSettingNumber, which the card base uses, because it refuses bare digits: a device ID written as 45 could mean decimal 45 or 0x45. A value that does not parse counts as not set, which is also how the constructor treats a bad card base. The two identification bytes then fall back to the SimSettings defaults through value_or. The status stays an optional, because an empty one is exactly what the programmer receives today. The members must get these values in the initializer list, since flash and programmer are constructed before the constructor body runs, so the lookup can be a free function defined ahead of the class.

With INPOUT_DOUBLE_DEVICE_ID set to 0x46, the chip identifies as 0x45 under the present code and as 0x46 afterwards. The values 46 and 0x100 both leave it at 0x45, the first for lack of a prefix and the second for exceeding 0xFF. With INPOUT_DOUBLE_STATUS set to 0x00, the programmer returns 0x00 for every status read instead of deriving bit 6 from its read-back register. Zero is a real value here and is not mistaken for a missing one, because the helper returns an optional.

The comment at the top of the file documents the settings, so it has to list the new ones with their format and their defaults. A test should pin down that each identification byte can be changed without the other, that a fixed status reaches the caller, and that an unset or malformed value gives the default chip. The card is probably constructed once per loaded library, so a test should set the variables before its first port access; that still has to be checked.

@@ -7,8 +7,15 @@
 // hardware io.dll touched, in order, however the run ended.
 //
 // Settings: INPOUT_DOUBLE_LOG, the log's path ("out D010 09" a line);
-// INPOUT_DOUBLE_CARD_BASE, the card's base (0x378 when not set). Builds for
-// the variants define INPOUT_DOUBLE_DRIVER_CLOSED (the driver is not open),
+// INPOUT_DOUBLE_CARD_BASE, the card's base (0x378 when not set);
+// INPOUT_DOUBLE_MANUFACTURER_ID and INPOUT_DOUBLE_DEVICE_ID, the bytes the chip
+// identifies itself with (the simulator's defaults when not set);
+// INPOUT_DOUBLE_STATUS, the byte every read of the card's status port returns
+// (the programmer's own status when not set). These three are written as 0x and
+// hexadecimal digits; any other text counts as not set.
+//
+// Builds for the variants define INPOUT_DOUBLE_DRIVER_CLOSED (the driver is not
+// open),
 // INPOUT_DOUBLE_OMIT_<NAME> (one entry point missing) or
 // INPOUT_DOUBLE_REFUSES_TO_LOAD (its start-up fails, so Windows will not load
 // it).
@@ -38,11 +45,27 @@
 /// What reads back where no card answers: the lines of an undriven bus.
 constexpr std::uint8_t kUndrivenBus = 0xFF;
 
+/// The byte the setting `name` gives, as 0x and hexadecimal digits; nothing
+/// when it is not set or is not such a byte.
+std::optional<std::uint8_t> ByteSetting(const char* name) {
+  const char* const text = std::getenv(name);
+  if (!portio::SettingIsSet(text)) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned int> parsed = portio::ParseHexSetting(text, 0xFF);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(*parsed);
+}
+
 class Card {
  public:
   Card()
-      : flash(sim::SimSettings{}.manufacturerId, sim::SimSettings{}.deviceId),
-        programmer(flash, std::nullopt) {
+      : flash(ByteSetting("INPOUT_DOUBLE_MANUFACTURER_ID")
+                  .value_or(sim::SimSettings{}.manufacturerId),
+              ByteSetting("INPOUT_DOUBLE_DEVICE_ID").value_or(sim::SimSettings{}.deviceId)),
+        programmer(flash, ByteSetting("INPOUT_DOUBLE_STATUS")) {
     const char* const base = std::getenv("INPOUT_DOUBLE_CARD_BASE");
     if (portio::SettingIsSet(base)) {
       if (const std::optional<unsigned int> parsed = portio::ParseSettingNumber(base, 0xFFFD)) {
